SaveQueue promises that a failed save is tried again 10 s later, but two cases miss out. A write that throws, say on a filesystem error, is not treated as a failed save: no retry is set up for it, and flush() can return an older success. Also, once a later save has succeeded before the retry was due, the next failed save gets no retry. Please treat a throwing write as a failed one, with the exception's text and any system error number in the result, and give a new failure its own retry after such a recovery. Otherwise changes can stay unsaved for a long time.

`Write` is a `std::function<Result<void>()>`, so the type invites errors as values but does nothing to stop an exception. An owner that builds a path, opens a stream with exceptions enabled or calls a throwing `std::filesystem` overload can throw without its author noticing. `writePending()` calls `write()` bare and only looks at the outcome through `if (result)`. An exception therefore leaves the function before either outcome is handled, and `last = std::move(result)` never runs.

What happens next depends on the thread. On the save queue, `SerialQueue` documents that a throwing job is logged and dropped, so the process survives but the save queue learns nothing of the failure. `written` keeps its old value, so the change does stay pending, yet no retry is scheduled for it. `flush()` is documented to return the last write's result, and here that is whatever was stored before. Once the worker threads have stopped, the write runs on the calling thread, where the exception probably reaches the caller directly. During destruction that would end the process.

The second gap lies in the retry bookkeeping. The state keeps a `retryScheduled` flag next to the `ScheduledJob`, and `scheduleRetry()` returns early while the flag is set. The flag is cleared in one place, inside the retry job itself. The success path calls `retry.cancel()`, which means the job that would have cleared the flag doesn't run. After that the flag says a retry is waiting although there is none, and later failures return early from `scheduleRetry()`.

A timeline with numbers makes it plain. Request 1 fails at 0 s, so a retry is due at 10 s and `retryScheduled` is true. Request 2 arrives at 3 s and its write succeeds: `written` becomes 2 and the retry is cancelled, but the flag stays true. Request 3 fails at 60 s. Under the present lines `scheduleRetry()` returns at once, and the change waits for another request or a flush. Under the new lines the success at 3 s empties `retry`, so the failure at 60 s schedules a job for 70 s.

I treat the two together because they break the same promise, and because the first would be only half solved without the second. If a throwing write became a failed result while the flag could still be stale, that failure would get its retry only when no earlier retry had been called off. The purpose is that a failed save gets its retry whichever way it fails and whatever came before it.

For the exception I add `runWrite()`, which calls the owner's function and turns what it throws into an `Error`. Catching at this point lets the rest of `writePending()` treat a thrown failure like a returned one. A try block around the whole of `writePending()` would also catch faults that have nothing to do with the owner's write, and it would need a second copy of the failure handling. Asking every owner to catch for itself would repeat the same code in the key ring, the cloud key-value store and the user defaults, which all request saves through this class.

The error should carry as much as a returned one would. `Error::systemCode` is meant to hold the errno value, so that a caller can tell a full disk from a read-only one. `std::filesystem::filesystem_error` derives from `std::system_error`, and its code often has the information. Copying `code().value()` blindly would be wrong, since a stream failure has a category of its own whose numbers are not errno values. `errnoOf()` therefore asks for the default error condition and takes its value only if that condition is in the generic category; otherwise it gives 0. A first write that throws `filesystem_error` with `std::errc::no_space_on_device` leaves `last` at its initial success today. With the new lines `last` holds the exception's text and `ENOSPC`.

The order of the handlers matters: `std::system_error` has to come before `std::exception`, or the number would be lost. The final `catch (...)` covers types outside the standard hierarchy and can offer only a fixed text. A programming fault such as `std::logic_error` also becomes a failed save and is retried. I accept that, because the owner's change really is unsaved and a repeated attempt does no more harm than the next request would.

For the retry I could simply clear the flag beside `retry.cancel()`. That leaves two members which have to agree, and the destructor cancels the job too. I prefer to make `retry` a `std::optional<ScheduledJob>` that is set exactly while a retry waits. The job empties it when it starts, `cancelRetry()` cancels and empties it, and `scheduleRetry()` checks it. There is also a small gain if `scheduler->after()` throws: the optional stays empty, whereas the flag is set before the call and would remain true.

Locking keeps its present shape. `runWrite()` is called under `writeMutex` but not `mutex`, as the bare call is, so an owner may still request another save from inside its write. The retry job takes `mutex` before it empties `retry`, so it can't overtake the assignment in `scheduleRetry()`, which runs with `mutex` held. Emptying `retry` from within the job destroys only the cancel function. The scheduler should keep the running job alive by itself, and I still have to check that for the test double.

Tests should pin down both cases with a scheduler whose time they move. One has a write that throws a `std::system_error` twice: `flush()` should return a failed result with the matching `systemCode`, and advancing 10 s should run the write again. Another throws something like an `int` and expects a failed result as well. The third follows the timeline above: fail, succeed by a request before the retry is due, fail again, then advance 10 s and expect one more write.

@@ -2,16 +2,46 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/serial_queue.hpp"
 
 namespace vestrel {
 
+namespace {
+
+// The number for Error::systemCode behind a thrown system error: its errno
+// value, 0 when the code has no such counterpart (a stream's own errors).
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
+
 struct SaveQueue::State : std::enable_shared_from_this<State> {
     State(std::string label, std::string what, Write write, std::shared_ptr<Scheduler> scheduler)
         : scheduler(std::move(scheduler)), queue(std::move(label)), what(std::move(what)), write(std::move(write)) {}
+
+    // Runs the owner's write. One that throws counts as a write that failed,
+    // with the exception's text as the error, so it is reported and retried
+    // like any other. Holds `writeMutex` but not `mutex`: the write may ask
+    // for another save.
+    Result<void> runWrite() {
+        try {
+            return write();
+        } catch (const std::system_error& error) {
+            return Error{error.what(), errnoOf(error.code())};
+        } catch (const std::exception& error) {
+            return makeError(error.what());
+        } catch (...) {
+            return makeError("the write threw an unknown exception");
+        }
+    }
 
     // Writes the owner's state once if a change is pending: asked for and not
     // yet written, or written by a write that failed.
@@ -24,11 +54,11 @@
             if (written >= requested || !write) return;
             target = requested;
         }
-        Result<void> result = write();
+        Result<void> result = runWrite();
         std::lock_guard lock(mutex);
         if (result) {
             written = target;
-            retry.cancel();
+            cancelRetry();
             if (reported) {
                 reported = false;
                 hostLog().info("Saved {} again", what);
@@ -46,16 +76,23 @@
         last = std::move(result);
     }
 
-    // Holds `mutex`.
+    // Calls off the waiting retry, if there is one, so that the next failure
+    // schedules its own. Holds `mutex`.
+    void cancelRetry() {
+        if (retry) retry->cancel();
+        retry.reset();
+    }
+
+    // Has the pending change written again after the delay, unless a retry is
+    // waiting already. Holds `mutex`.
     void scheduleRetry() {
-        if (retryScheduled || !write) return;
-        retryScheduled = true;
+        if (retry || !write) return;
         retry = scheduler->after(queue, retryDelay, [weak = weak_from_this()] {
             auto state = weak.lock();
             if (!state) return;
             {
                 std::lock_guard lock(state->mutex);
-                state->retryScheduled = false;
+                state->retry.reset();  // no longer waiting: a failure below schedules the next
             }
             state->writePending();
         });
@@ -71,8 +108,7 @@
     std::uint64_t written = 0;
     bool scheduled = false;
     bool reported = false;
-    bool retryScheduled = false;
-    ScheduledJob retry;
+    std::optional<ScheduledJob> retry;  // set exactly while a retry waits
     Result<void> last;
 };
 
@@ -86,7 +122,7 @@
     std::lock_guard writing(state_->writeMutex);
     state_->write = nullptr;
     std::lock_guard lock(state_->mutex);
-    state_->retry.cancel();
+    state_->cancelRetry();
 }
 
 void SaveQueue::request() {
